The charge tests say that a value of the wrong type ends as an empty text or as 0, in list entries and single records alike. For the single Charge they check only the text half, and they never read a ConsumptionCheck. Please pin the count side too, including remainingTimes in a result entry.

Also wanted: a body with two recharges, one with an amount too long for a number, and replies taken through the reply envelope. There the envelope's code, unreadable text and leftovers from an earlier reply matter, because a stale balance or result would mislead callers.

The header comment makes a promise about types: a value of the other type is not converted, and it ends as an empty text or as 0, for list entries as well as for single records. The single Charge read covers half of that. It feeds {"amount":100} and expects an empty amount, but no count arrives as text there. In the list, the second entry sends code as text and SpareAmount as a number, while remainingTimes has no wrongly typed input. The records that carry money should have both directions pinned.

The smallest way to close this is to enrich the inputs that already exist. The second result entry gets "remainingTimes":"4" next to its "code":"0-1" and "SpareAmount":10. Today that entry yields code 0 and SpareAmount "", and remainingTimes is 0 simply because the key is missing. With the new input the field is still 0, but now because a text was refused. If someone later made the reader parse digits out of texts, the result would be 4 and the check would fail, which is the regression I want caught.

The single Charge gets the same treatment. Reading {"guid":"g","amount":100,"times":"3"} has to give guid "g", an empty amount and times 0. The guid matters because it shows that the read really took place, whereas an empty amount and a zero are also what an untouched record holds. ConsumptionCheck is the other request record, and I read it with one amount and one count of the wrong type between an employeeNo and a checkType that are correct. The two correct values again prove that the wrong ones do not spoil the rest of the record.

I start from fresh records in these type checks on purpose. They establish that no conversion happens; they do not establish that a wrongly typed count overwrites an earlier non-zero count. That is probably what the reader does, but I have not confirmed it for counts, so I leave it out of the expectations.

On the writing side, the recharge body holds exactly one Charge, so the order of several is not checked, and 12.50 is a short amount. A trailing zero is one reason for text amounts, and length is the other. cJSON prints at most 17 significant digits, so 90071992547409931.10, with its 19 digits, cannot pass through a number intact. I put that charge first and the familiar one second, and compare the whole body, so that both the order in the list and the digits are fixed by one case in the existing table.

The larger gap is how replies are read. The result test uses readJson, which hands the parsed object straight to the record's fromJson. The request code has ParseReturnData, which reads an envelope with "code", "msg" and "data", fills a new record and moves it over the caller's record only on success. The behaviour around old values differs between these two paths, and for balances the difference is visible to a caller, so I want both paths tested on these records.

The first envelope test concerns two things that are both called code. The envelope's code is a text such as "5-12" that becomes an ErrorCode, while a ChargeResult's code is a plain number. I start the ErrorCode at 7 and 9, so a result of 0 and 0 proves that it was handed back and not merely left at its default. The result entry in the same reply must still say 3.

The same test then goes through the two less friendly replies. A text that is no JSON makes ParseReturnData return false before it assigns anything, so the code stays at 7 and 9 and the single earlier result stays in the record. A reply with "5-12" and an empty data object is valid JSON, so the call returns true, the code becomes 5 and 12, and the list is empty. I keep that data object empty because I only want to state that old results are gone, and not how results next to a refusal are treated.

The second envelope test sets the two ways of reading against each other. A ConsumptionCheckResponse that has read balance "8.30" and remainingTimes 4, and then reads {"isCheck":true} in place, keeps "8.30" and 4. When the same values sit in a ConsumptionCheckResponseData and an envelope with only isCheck arrives through ParseReturnData, the balance is "0" and remainingTimes is 0. The default "0" is already pinned for a new record; here it has to win over an older value.

I considered pushing every existing read through the envelope instead. That would hide the in-place behaviour, including the check that a second read replaces the result list, and it would blur which layer a failure points to. Separate tests keep the record reader and the envelope apart, and the existing checks stay as they are.

RequestTemplates.h is already included and declares ParseReturnData, and the test support already offers an envelope helper, so no new include is needed. The header comment should also mention the two ways of reading, since a newcomer would otherwise wonder why the same missing balance is expected to be "8.30" in one place and "0" in another. Nothing changes outside the tests, so callers of these records notice nothing.

@@ -3,7 +3,8 @@
  * replies are read and inspected. Amounts and balances are held as text, so 12.50 keeps its last
  * zero, while counts and the result code are numbers. A value of the other type is not converted
  * between the two; it ends as an empty text or as 0, and the tests pin that down for entries in a
- * list as well as for single records.
+ * list as well as for single records. A reply read straight into a record leaves alone the fields
+ * it does not mention; one taken from the reply envelope starts from a fresh record.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/Charge.h"
@@ -23,6 +24,12 @@
     charge.online = true;
     pc::ChargeParam param;
     param.chargeList = {charge};
+    // More digits than a number can carry: only a text brings this amount through whole.
+    pc::Charge large = charge;
+    large.guid = "g2";
+    large.amount = "90071992547409931.10";
+    pc::ChargeParam two;
+    two.chargeList = {large, charge};
     pc::ChargeParam none;
     pc::ConsumptionCheck check;
     check.employeeNo = "e7";
@@ -38,6 +45,10 @@
     } cases[] = {
         {"recharge", svcbridge::StructToJSONString(param),
          R"({"chargeParam":{"chargeList":[{"guid":"g","employeeNo":"e7","amount":"12.50","chargeType":1,"times":3,"index":2,"online":true}]}})"},
+        {"two recharges", svcbridge::StructToJSONString(two),
+         R"({"chargeParam":{"chargeList":[
+            {"guid":"g2","employeeNo":"e7","amount":"90071992547409931.10","chargeType":1,"times":3,"index":2,"online":true},
+            {"guid":"g","employeeNo":"e7","amount":"12.50","chargeType":1,"times":3,"index":2,"online":true}]}})"},
         {"recharge nothing", sbtest::writeJson(none), R"({"chargeList":[]})"},
         {"check", svcbridge::StructToJSONString(check),
          R"({"consumptionCheck":{"employeeNo":"e7","consumptionAmount":"3.20","consumptionTimes":1,"checkType":2,"mode":"m"}})"},
@@ -47,17 +58,18 @@
 
 TEST(ChargeRecords, ResultsReadCodeAsNumberAndAmountsAsText) {
     pc::ChargeResponsedData data;
-    // The second entry sends code as text and SpareAmount as a number. The entry itself is kept,
-    // with code at 0 and SpareAmount empty.
+    // The second entry sends code and remainingTimes as text and SpareAmount as a number. The entry
+    // itself is kept, with code and remainingTimes at 0 and SpareAmount empty.
     sbtest::readJson(data, R"({"chargeResponsed":{"chargeResultList":[
         {"index":1,"guid":"g","name":"N","no":"7","SpareAmount":"10.00","remainingTimes":4,"code":3},
-        {"code":"0-1","SpareAmount":10}]}})");
+        {"code":"0-1","SpareAmount":10,"remainingTimes":"4"}]}})");
     const auto& list = data.chargeResponsed.chargeResultList;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].code, 3);
     EXPECT_EQ(list[0].SpareAmount, "10.00");
     EXPECT_EQ(list[1].code, 0);
     EXPECT_EQ(list[1].SpareAmount, "");
+    EXPECT_EQ(list[1].remainingTimes, 0);
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(list[0]),
         R"({"guid":"g","name":"N","no":"7","code":3,"index":1,"SpareAmount":"10.00","remainingTimes":4})"));
 
@@ -68,8 +80,39 @@
     EXPECT_EQ(data.chargeResponsed.chargeResultList[0].guid, "h");
 
     pc::Charge entry;
-    sbtest::readJson(entry, R"({"amount":100})");
+    sbtest::readJson(entry, R"({"guid":"g","amount":100,"times":"3"})");
+    EXPECT_EQ(entry.guid, "g");
     EXPECT_EQ(entry.amount, "");
+    EXPECT_EQ(entry.times, 0);
+
+    pc::ConsumptionCheck check;
+    sbtest::readJson(check,
+        R"({"employeeNo":"e7","consumptionAmount":3.2,"consumptionTimes":"1","checkType":2})");
+    EXPECT_EQ(check.employeeNo, "e7");
+    EXPECT_EQ(check.consumptionAmount, "");
+    EXPECT_EQ(check.consumptionTimes, 0);
+    EXPECT_EQ(check.checkType, 2);
+}
+
+TEST(ChargeRecords, EnvelopeCodeIsNotTheResultCode) {
+    pc::ChargeResponsedData data;
+    Keel::Error::ErrorCode code(7, 9);
+    ASSERT_TRUE(svcbridge::ParseReturnData(data,
+        sbtest::envelope(R"({"chargeResponsed":{"chargeResultList":[{"code":3}]}})"), &code));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(0, 0));
+    ASSERT_EQ(data.chargeResponsed.chargeResultList.size(), 1u);
+    EXPECT_EQ(data.chargeResponsed.chargeResultList[0].code, 3);
+
+    // A text that is no JSON changes neither the code nor the record.
+    code = Keel::Error::ErrorCode(7, 9);
+    EXPECT_FALSE(svcbridge::ParseReturnData(data, "not json", &code));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(7, 9));
+    EXPECT_EQ(data.chargeResponsed.chargeResultList.size(), 1u);
+
+    // A refusal without results leaves none of the earlier ones behind.
+    ASSERT_TRUE(svcbridge::ParseReturnData(data, sbtest::envelope("{}", "5-12"), &code));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(5, 12));
+    EXPECT_TRUE(data.chargeResponsed.chargeResultList.empty());
 }
 
 TEST(ChargeRecords, CheckReplyBalanceStartsAtZeroText) {
@@ -96,3 +139,21 @@
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(pc::ConsumptionCheckResponseData{}),
         R"({"consumptionCheckResponse":{"isCheck":false,"result":"","balance":"0","remainingTimes":0}})"));
 }
+
+TEST(ChargeRecords, EarlierBalanceStaysInPlaceButNotThroughTheEnvelope) {
+    pc::ConsumptionCheckResponse reply;
+    sbtest::readJson(reply, R"({"balance":"8.30","remainingTimes":4})");
+    sbtest::readJson(reply, R"({"isCheck":true})");
+    EXPECT_TRUE(reply.isCheck);
+    EXPECT_EQ(reply.balance, "8.30");
+    EXPECT_EQ(reply.remainingTimes, 4);
+
+    // The envelope's data goes into a fresh record, so the defaults replace the earlier values.
+    pc::ConsumptionCheckResponseData data;
+    data.consumptionCheckResponse = reply;
+    ASSERT_TRUE(svcbridge::ParseReturnData(data,
+        sbtest::envelope(R"({"consumptionCheckResponse":{"isCheck":true}})")));
+    EXPECT_TRUE(data.consumptionCheckResponse.isCheck);
+    EXPECT_EQ(data.consumptionCheckResponse.balance, "0");
+    EXPECT_EQ(data.consumptionCheckResponse.remainingTimes, 0);
+}
